In the tray tests, a lookup that fails can pass for a real answer. A window whose state cannot be read counts as brought back after minimizing. Choosing a menu entry that is not there still sends the event, to the menu's root, and the test carries on. A wait for the window's return should succeed only when its state has been read and shows it is not minimized. Choosing a missing entry should send nothing and end the test there, as should an event call that fails. Otherwise a broken program gets misleading failures, or a check passes for the wrong reason.

The fixture looks at the program through small helpers, and two of them fold "I could not find out" into an ordinary value. `hidden()` returns a plain `bool`, and `entry()` returns a plain `MenuEntry`. The tests then compare or negate those values as if they always came from the program. That is the cause of both problems, so I treat them as one.

`hidden()` runs xprop and returns true only when the result holds a value and its output contains `_NET_WM_STATE_HIDDEN`. For a wait that expects the window to be minimized, this is right, because a failed read gives false and the polling goes on. The tests also wait for the opposite with `!hidden(id)`. There, a failed read turns into true, and the wait succeeds on its first poll without having seen anything of the window.

Take a window id that no longer exists because the program has gone. xprop then probably ends with a nonzero status and prints nothing useful on standard output, so assume a status of 1 and an empty `out`. Today `find` gives `npos`, `hidden(id)` is false, and `!hidden(id)` is true, so the test concludes that "Ouvrir Tivenza" brought the window back. With the new check, the nonzero status means there is no state at all. The wait then keeps polling until its time is up and reports a failure, which is the truth.

This matters most in the autostart test. Its last part uses the window's return as proof that the earlier autostart event has been handled, because the menu handles its events in order. If the wait can succeed without the window, that ordering proves nothing, and the check that the mark stays off may read the menu too early. The wait therefore has to rest on a state that was really read.

The obvious repair is to make `hidden()` return `std::optional<bool>`, but I do not want that. `!hidden(id)` would still compile, since negating an optional asks whether it is empty, and it would again be true for exactly the failed read. It would also be false for a window that was read and is not minimized. A helper that invites the old spelling with a new and worse meaning is a trap.

I prefer two predicates over one reader. `window_state()` returns xprop's output, or nothing when the command could not run or its status is not 0. `hidden()` asks for the atom in that output, and `shown()` asks for its absence, and both are false when there is no output. The waits for a minimized window keep their present spelling, and the waits for the return use `shown(id)`. A restored window whose property is empty or missing should still pass, because xprop should end with 0 in that case and the atom is not in its output.

I also considered recording a test failure inside the reader whenever xprop fails. These helpers run inside `wait_until`, so one passing hiccup would fail a test whose next poll would have succeeded, and a real failure would be recorded on every poll. Returning nothing and letting the wait run out gives a single failure at the place that cares.

The menu side has the same shape. When no label matches, `entry()` records a nonfatal failure and returns a default `MenuEntry`, whose id is 0. `click()` takes that id without looking and sends "clicked" to it. In this menu protocol id 0 is the root, so the call probably gets a normal reply, and `ASSERT_TRUE(sent)` has nothing to object to.

For example, suppose the menu has lost its "Quitter Tivenza" entry. Today the test records "no entry Quitter Tivenza", sends an event for id 0, and then calls `wait_exit()` on a program that was never told to quit. A second failure follows after the whole timeout, about an exit code that has nothing to do with the cause. With `entry()` returning an empty optional, `click()` stops at its own assertion before any event goes out, and the test ends there.

Stopping inside `click()` is not enough by itself, because a fatal assertion only returns from the function that holds it. The same already applies to the assertion on `sent`: when the Event call fails, the test moves on to its next wait. I therefore wrap each call of `click()` in `ASSERT_NO_FATAL_FAILURE`, the form these tests already use for `start()`. Giving `click()` a success value to assert on would also work, but it would add a second convention for the same thing.

Once `entry()` returns an optional, the checkmark comparisons cannot read `toggle_state` straight from it. Dereferencing an empty optional is undefined, so I add a `toggle_state()` helper that passes the absence on. A missing entry then compares unequal to both 0 and 1, as the default of -1 does today, so those checks lose no strictness. The failure message also shows an empty value instead of -1, which is what an entry without a toggle carries. I keep the `ADD_FAILURE` in `entry()`, since those comparisons have no other message naming the label. A missing entry in `click()` is therefore reported twice, which I accept.

For a program that behaves, nothing should change: the same events go out in the same order, and the waits hold as soon as the window's state says so. The existing tests already cover the normal path of the new helpers, including both toggle values and both window states. I do not add a test that reads a dead window, because it would pin down xprop's own exit behaviour and not the program's. What has to be checked by hand is that no wait still negates `hidden()`, since the compiler would accept one.

@@ -59,21 +59,34 @@
     return read_menu_layout(layout->get());
   }
 
-  // The entry with this label.
-  MenuEntry entry(const std::string& label) {
+  // The entry with this label. When there is none it records a nonfatal failure and returns
+  // nothing: a default entry would carry the id 0, which is the menu's root.
+  std::optional<MenuEntry> entry(const std::string& label) {
     for (const MenuEntry& e : menu()) {
       if (e.label == label)
         return e;
     }
     ADD_FAILURE() << "no entry " << label;
-    return {};
-  }
-
-  // What a desktop sends when the user chooses the entry.
+    return std::nullopt;
+  }
+
+  // The toggle state of the entry with this label; nothing, which equals no state, when there is
+  // no such entry.
+  std::optional<int> toggle_state(const std::string& label) {
+    auto found = entry(label);
+    if (!found)
+      return std::nullopt;
+    return found->toggle_state;
+  }
+
+  // What a desktop sends when the user chooses the entry. A missing entry or a failed call is a
+  // fatal failure, so tests call this under ASSERT_NO_FATAL_FAILURE, as they do start().
   void click(const std::string& label) {
-    int id = entry(label).id;
+    auto target = entry(label);
+    ASSERT_TRUE(target) << "cannot choose " << label;
     auto sent = watcher_->call(service_, menu_path_, kMenu, "Event",
-                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+                               g_variant_new("(isvu)", target->id, "clicked",
+                                             g_variant_new_int32(0), 0u));
     ASSERT_TRUE(sent) << sent.error();
   }
 
@@ -94,10 +107,24 @@
     EXPECT_TRUE(window) << window.error();
     return window ? window->substr(0, window->find('\n')) : "";
   }
+  // What xprop prints for the window's _NET_WM_STATE; nothing when it could not read the window.
+  std::optional<std::string> window_state(const std::string& id) {
+    auto state = display().run({"xprop", "-id", id, "_NET_WM_STATE"});
+    if (!state || state->status != 0)
+      return std::nullopt;
+    return state->out;
+  }
   // Only a window that the window manager has minimized carries _NET_WM_STATE_HIDDEN.
   bool hidden(const std::string& id) {
-    auto state = display().run({"xprop", "-id", id, "_NET_WM_STATE"});
-    return state && state->out.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+    auto state = window_state(id);
+    return state && state->find("_NET_WM_STATE_HIDDEN") == std::string::npos ? false
+                                                                             : state.has_value();
+  }
+  // The window was read and is not minimized. This is not !hidden(id), which also holds for a
+  // window that could not be read, so a wait for the window's return asks this.
+  bool shown(const std::string& id) {
+    auto state = window_state(id);
+    return state && state->find("_NET_WM_STATE_HIDDEN") == std::string::npos;
   }
 
   // This is the path inside the config folder of the run's own folders, so each run checks its own
@@ -187,7 +214,7 @@
   const std::string label = "Lancer au d\u00e9marrage de la session";
   std::string id = window_id();
 
-  click(label);
+  ASSERT_NO_FATAL_FAILURE(click(label));
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(autostart_entry()); }));
   std::ifstream in(autostart_entry());
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -196,11 +223,11 @@
       << content;
   EXPECT_NE(content.find("Type=Application\n"), std::string::npos) << content;
   // After the entry is written, the checkmark's state reads 1.
-  EXPECT_EQ(entry(label).toggle_state, 1);
-
-  click(label);
+  EXPECT_EQ(toggle_state(label), 1);
+
+  ASSERT_NO_FATAL_FAILURE(click(label));
   ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(autostart_entry()); }));
-  EXPECT_TRUE(wait_until([&] { return entry(label).toggle_state == 0; }));
+  EXPECT_TRUE(wait_until([&] { return toggle_state(label) == 0; }));
 
   // A file where the autostart folder should be: the write fails and the mark stays off. The
   // menu handles its events in order, so once "open" has brought the minimized window back the
@@ -211,10 +238,10 @@
   std::ofstream(autostart_entry().parent_path()) << "not a folder";
   ASSERT_TRUE(display().xdotool({"windowminimize", id}));
   ASSERT_TRUE(wait_until([&] { return hidden(id); }));
-  click(label);
-  click("Ouvrir Tivenza");
-  ASSERT_TRUE(wait_until([&] { return !hidden(id); }));
-  EXPECT_EQ(entry(label).toggle_state, 0);
+  ASSERT_NO_FATAL_FAILURE(click(label));
+  ASSERT_NO_FATAL_FAILURE(click("Ouvrir Tivenza"));
+  ASSERT_TRUE(wait_until([&] { return shown(id); }));
+  EXPECT_EQ(toggle_state(label), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(autostart_entry().parent_path()));
 }
 
@@ -262,8 +289,8 @@
   std::string id = window_id();
   ASSERT_TRUE(display().xdotool({"windowminimize", id}));
   ASSERT_TRUE(wait_until([&] { return hidden(id); }));
-  click("Ouvrir Tivenza");
-  EXPECT_TRUE(wait_until([&] { return !hidden(id); }));
+  ASSERT_NO_FATAL_FAILURE(click("Ouvrir Tivenza"));
+  EXPECT_TRUE(wait_until([&] { return shown(id); }));
   EXPECT_TRUE(wait_until([&] {
     auto active = display().xdotool({"getactivewindow"});
     // The two ids are compared as numbers, so the trailing newline in xdotool's output does not
@@ -271,7 +298,7 @@
     return active && std::stoul(*active) == std::stoul(id);
   }));
 
-  click("Quitter Tivenza");
+  ASSERT_NO_FATAL_FAILURE(click("Quitter Tivenza"));
   EXPECT_EQ(run_->wait_exit(), 0) << run_->stderr_text();
 }
 
